The search and export benchmarks all run over a capture whose channels sit in a single group of 32. The composite source joins several groups into one sample, and a bus that spans groups takes a different route through it. That route is measured nowhere here, so it could get slower unnoticed.

Please measure the whole-capture search, both walks and the per-change CSV export over a four-group capture with about as many changes. The four-group walk needs a reference that asks every group at each change, and the export needs its fwrite reference. Existing cases must keep their names and data.

The capture these cases share is built by `LongCapture`. It has one `CRunDataManager` and calls `SetParts` with a count of 1. Both buses take their channels from 0 to 7, so every mask in the search, the walks and the CSV export has a nonzero word 0 and nothing else. Whatever `CCompositeSource` does to combine groups never happens in these measurements.

That matters because its interface describes two different ways of working. A walk inside one group whose store hands out changes in batches is read ahead. A step-by-step walk across groups remembers each group's last answer and takes the nearest one, and a batch across groups merges the groups' changes. The header promises amortised one driver search per change for the second kind, and that is the kind of claim a benchmark should keep honest.

I make the number of groups a constructor argument of `LongCapture` instead of writing a second capture type. The code that draws positions and forms runs is the same for any group, so it becomes a static function, `GroupRuns`, which the constructor calls once per store. The stores move into a `std::vector<CRunDataManager>` sized in the initialiser list. The store holds a mutex and so cannot be moved, but a vector constructed at its final size and never resized does not need to move its elements, and the pointers given to `SetParts` stay valid.

The one-group data has to stay exactly as it is, or numbers from before and after could not be compared. The generator is still seeded with 7, the positions are still drawn first and the sample words after them, and for one group `kChanges / groups` is `kChanges`. The sequence of draws is therefore the same, and so are the runs. The one-group bus masks are also the same: channel 0 for "D0" and channels 0 to 7 for "DATA".

For the wide capture I divide the changes among the groups instead of giving each group a million. With `kChanges` at 1,000,000, each of the four groups draws 250,000 positions, and in a smoke run with 10,000 each draws 2,500. The whole capture then has about as many changes as the narrow one, so the two rates can sensibly be set side by side. Each group draws its own positions, so which group changes next is effectively random, which is a demanding order for a merge.

Counting the changes needs some care. At present `changes` is the size of the sorted, deduplicated list of starts. With several groups, two of them can change at the same sample, and the composite source reports that position once. I therefore collect every group's starts in one list, then sort it and remove duplicates before taking its size. Summing the per-group counts would make the rate slightly too high. For one group the second sort and deduplication change nothing, because the list is already in order and unique.

The search case needs a bus that spans the groups and sees every change. Today it sets channel 0 in the mask and looks for a transition from 1 to 1, which can never be a change. Every change of a group flips that group's lowest channel, so I give the "D0" bus the lowest channel of each group and search for all of them high followed by all of them high. In the four-group capture that mask is channels 0, 32, 64 and 96. A change under the mask must alter at least one of those bits, so two equal values can never follow each other and the search still runs to the end. For one group the mask and both values come out as channel 0, exactly as before.

The bare walk takes the same mask from the bus, so search and walk keep covering the same changes. The batched walk already takes its mask from the "DATA" bus and only needs the capture passed in. Its loop stops when a call returns fewer than 256 changes. That is also right across groups, because the contract of `NextChanges` is to find what repeated `NextChange` calls would find, and the default `NextGroupChanges` treats a short answer as the end in the same way.

A rate for the four-group walk says little without something beside it, and the file's habit is to put a reference in the same run. The natural reference is the simplest correct merge: ask each store for its next change of channel 0, take the nearest answer, and move there. It also reads each group's sample at every change, because the composite walk returns the whole sample, and leaving that out would flatter the reference. A store that finds nothing leaves the position unchanged, so such an answer is skipped, and when no store moves, `nearest` is still `kExportSamples` and the walk ends.

The CSV export passes `kExportChannels` as the analyzer's channel count. That is right for one group but would be wrong for four, since the writers could use it to limit which words they look at. I keep the count in the capture as the number of channels up to the last one that changes: 8 for one group and 3 times 32 plus 8, which is 104, for four. The one-group call therefore passes the same value as today.

The four-group CSV lines are also wider, because "DATA" then covers 32 channels and prints numbers of up to ten digits. The two CSV times are therefore not a pure comparison of walks, and the batched walk over the same capture is there to separate that part. The fwrite reference must match the bytes of its own export, so the four-group export records its length in its own variable. As with the existing pair, the reference is registered after the export that fills in the byte count.

I leave the binary export at one group. It writes a record for every sample, not for every change, so 104 channels would mean 13 bytes for each of 134,217,728 samples, or about 1.7 GB per iteration in the temporary folder. Most of that time would go into moving bytes and would say little about the merge. The time-text case also stays as it is, because it only formats positions and does not depend on which group changed.

I considered giving the existing cases a benchmark argument for the group count. That would add a suffix to their reported names, and saved results or filters that go by name would probably stop matching. Shared loop functions with thin named wrappers follow what `FwriteLoop` already does and leave the existing names alone.

The smoke run executes each case once on small data, which shows that the wide capture builds and that the loops finish. Beyond that, a check should pin down that the bare walk, the batched walk and the ask-every-group reference each visit exactly `changes` positions in the four-group capture. It should also confirm that the one-group CSV file has the same bytes as before. The second point protects comparisons with earlier measurements.

@@ -2,7 +2,9 @@
 // its reference in the same run: FindData beside a bare walk over the same changes of the
 // composite source; the binary and per-change CSV exports beside one fwrite loop writing the same
 // number of bytes to the same folder; and the per-change CSV export's parts apart: its batched walk
-// and its time texts.
+// and its time texts. The search, the walks and the CSV export run again over about as many changes
+// spread over four groups of 32 channels, which the composite source has to merge; the bare walk
+// there stands beside one that asks every group at every change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +26,46 @@
 
 const LONGLONG kExportSamples = vynbench::Sized(LONGLONG{1} << 27, LONGLONG{1} << 20);  // 134,217,728
 const int kChanges = vynbench::Sized(1'000'000, 10'000);
-constexpr int kExportChannels = 8;
-
-// Channels 0..7 change at a million random positions; every change flips channel 0 and a random
-// set of the others, so the one-channel search sees each change too.
+constexpr int kExportChannels = 8;  // the channels that change in each group
+
+// A million changes at random positions, divided evenly among the groups. In each group the lowest
+// 8 channels change; every change flips the group's lowest channel and a random set of the others,
+// so the search of the lowest channels sees each change too.
 struct LongCapture {
-    LongCapture()
+    explicit LongCapture(int groups)
+        : stores(static_cast<size_t>(groups)),
+          channelCount((groups - 1) * ChannelMask::kChannelsPerWord + kExportChannels)
     {
         std::mt19937_64 random(7);
+        std::vector<LONGLONG> changed;
+        std::vector<CGetData*> parts;
+        std::vector<IChangeBatch*> batches;
+        for (CRunDataManager& store : stores) {
+            store.Replace(GroupRuns(random, kChanges / groups, changed), 0);
+            parts.push_back(&store);
+            batches.push_back(&store);
+        }
+        // Groups that change at the same position make one change of the capture.
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        changes = static_cast<int64_t>(changed.size());
+        source.SetParts(parts.data(), groups, batches.data());
+        buses = {BusDef{}, BusDef{}};
+        buses[0].Name = "D0";
+        buses[1].Name = "DATA";
+        for (int g = 0; g < groups; ++g) {
+            const int lowest = g * ChannelMask::kChannelsPerWord;
+            buses[0].Mask.set(static_cast<size_t>(lowest));
+            for (int c = 0; c < kExportChannels; ++c)
+                buses[1].Mask.set(static_cast<size_t>(lowest + c));
+        }
+    }
+
+    // One group's runs with up to `count` changes, whose positions are added to `changed`.
+    static gen1::SampleRuns GroupRuns(std::mt19937_64& random, int count, std::vector<LONGLONG>& changed)
+    {
         std::uniform_int_distribution<LONGLONG> position(1, kExportSamples - 1);
-        std::vector<LONGLONG> starts(kChanges);
+        std::vector<LONGLONG> starts(static_cast<size_t>(count));
         for (LONGLONG& start : starts)
             start = position(random);
         std::sort(starts.begin(), starts.end());
@@ -47,20 +79,12 @@
             at = start;
         }
         runs.ExtendRun(static_cast<uint64_t>(kExportSamples - at - 1));
-        changes = static_cast<int64_t>(starts.size());
-        store.Replace(std::move(runs), 0);
-        CGetData* parts[] = {&store};
-        IChangeBatch* batches[] = {&store};
-        source.SetParts(parts, 1, batches);
-        buses = {BusDef{}, BusDef{}};
-        buses[0].Name = "D0";
-        buses[0].Mask.set(0);
-        buses[1].Name = "DATA";
-        for (int c = 0; c < kExportChannels; ++c)
-            buses[1].Mask.set(static_cast<size_t>(c));
-    }
-
-    CRunDataManager store;  // a first-generation analyzer's capture, as the program reads it
+        changed.insert(changed.end(), starts.begin(), starts.end());
+        return runs;
+    }
+
+    std::vector<CRunDataManager> stores;  // one per group, as the first-generation drivers keep them
+    int channelCount;                     // the channels up to the last one that changes
     CCompositeSource source;
     BusArray buses;
     int64_t changes = 0;
@@ -68,17 +92,22 @@
 
 LongCapture& ExportCapture()
 {
-    static LongCapture capture;
+    static LongCapture capture(1);
     return capture;
 }
 
-// A search for a value channel 0 never has walks every change of the capture.
-void BM_FindDataWholeCapture(benchmark::State& state)
-{
-    LongCapture& capture = ExportCapture();
+LongCapture& FourGroupCapture()
+{
+    static LongCapture capture(4);
+    return capture;
+}
+
+// A search for a transition that never happens walks every change of the capture.
+void FindDataLoop(benchmark::State& state, LongCapture& capture)
+{
     FindRequest request;
-    request.Mask.set(0);
-    request.Values = {ChannelMask{}.set(0), ChannelMask{}.set(0)};  // 1 then 1 again: never a change
+    request.Mask = capture.buses[0].Mask;
+    request.Values = {request.Mask, request.Mask};  // all high then all high again: never a change
     request.Kind = kFindTransition;
     request.Position = 0;
     for (auto _ : state)
@@ -86,12 +115,14 @@
     state.counters["changes/s"] =
         benchmark::Counter(static_cast<double>(capture.changes * state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_FindDataWholeCapture(benchmark::State& state) { FindDataLoop(state, ExportCapture()); }
+void BM_FindDataFourGroups(benchmark::State& state) { FindDataLoop(state, FourGroupCapture()); }
 BENCHMARK(BM_FindDataWholeCapture)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
-
-void BM_SourceWalkWholeCapture(benchmark::State& state)
-{
-    LongCapture& capture = ExportCapture();
-    const ChannelMask mask = ChannelMask{}.set(0);
+BENCHMARK(BM_FindDataFourGroups)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
+
+void SourceWalkLoop(benchmark::State& state, LongCapture& capture)
+{
+    const ChannelMask mask = capture.buses[0].Mask;
     for (auto _ : state) {
         LONGLONG position = 0;
         for (;;) {
@@ -103,13 +134,41 @@
     state.counters["changes/s"] =
         benchmark::Counter(static_cast<double>(capture.changes * state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_SourceWalkWholeCapture(benchmark::State& state) { SourceWalkLoop(state, ExportCapture()); }
+void BM_SourceWalkFourGroups(benchmark::State& state) { SourceWalkLoop(state, FourGroupCapture()); }
 BENCHMARK(BM_SourceWalkWholeCapture)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
+BENCHMARK(BM_SourceWalkFourGroups)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
+
+// The reference of the walk over four groups: at every change each group is asked for its next one
+// and the nearest answer taken, with nothing remembered in between.
+void BM_AskEveryGroupFourGroups(benchmark::State& state)
+{
+    LongCapture& capture = FourGroupCapture();
+    for (auto _ : state) {
+        LONGLONG position = 0;
+        for (;;) {
+            LONGLONG nearest = kExportSamples;
+            for (CRunDataManager& store : capture.stores) {
+                LONGLONG next = position;
+                store.NextChange(&next, 1u);  // the group's lowest channel
+                if (next != position) nearest = std::min(nearest, next);
+            }
+            if (nearest == kExportSamples) break;
+            position = nearest;
+            // The source's walk returns the whole sample, so every group is read here too.
+            for (CRunDataManager& store : capture.stores)
+                benchmark::DoNotOptimize(store.GetSample(position));
+        }
+    }
+    state.counters["changes/s"] =
+        benchmark::Counter(static_cast<double>(capture.changes * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AskEveryGroupFourGroups)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
 
 // The walk the per-change CSV export takes: the changes of all channels a batch at a time.
-void BM_SourceBatchedWalkWholeCapture(benchmark::State& state)
-{
-    LongCapture& capture = ExportCapture();
-    const ChannelMask all = capture.buses[1].Mask;  // every channel
+void BatchedWalkLoop(benchmark::State& state, LongCapture& capture)
+{
+    const ChannelMask all = capture.buses[1].Mask;  // every channel that changes
     constexpr int kBatch = 256;
     std::vector<LONGLONG> positions(kBatch);
     std::vector<ChannelMask> samples(kBatch);
@@ -121,7 +180,10 @@
     state.counters["changes/s"] =
         benchmark::Counter(static_cast<double>(capture.changes * state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_SourceBatchedWalkWholeCapture(benchmark::State& state) { BatchedWalkLoop(state, ExportCapture()); }
+void BM_SourceBatchedWalkFourGroups(benchmark::State& state) { BatchedWalkLoop(state, FourGroupCapture()); }
 BENCHMARK(BM_SourceBatchedWalkWholeCapture)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
+BENCHMARK(BM_SourceBatchedWalkFourGroups)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
 
 // The CSV export's time column alone: the texts of the changes' times, written into a buffer.
 void BM_CsvTimeTextsOfChanges(benchmark::State& state)
@@ -156,6 +218,7 @@
 
 ULONGLONG g_binaryBytes = 0;
 ULONGLONG g_csvBytes = 0;
+ULONGLONG g_csvBytesFourGroups = 0;
 
 void BM_ExportBinary(benchmark::State& state)
 {
@@ -172,20 +235,26 @@
 }
 BENCHMARK(BM_ExportBinary)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
 
-void BM_ExportCsvPerChange(benchmark::State& state)
-{
-    LongCapture& capture = ExportCapture();
+// Leaves the size of the file in `bytes`, for the fwrite reference.
+void CsvExportLoop(benchmark::State& state, LongCapture& capture, ULONGLONG& bytes)
+{
     const std::string path = vynbench::BenchPath("vyn-bench-export") + ".csv";
     for (auto _ : state) {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        ExportCsv({capture.source, capture.buses, kExportChannels, 1e8f}, 0, kEndOfCapture, kCsvPerChange, file);
-        g_csvBytes = file.GetLength();
+        ExportCsv({capture.source, capture.buses, capture.channelCount, 1e8f}, 0, kEndOfCapture, kCsvPerChange, file);
+        bytes = file.GetLength();
         file.Close();
     }
-    ReportBytes(state, g_csvBytes);
+    ReportBytes(state, bytes);
     std::filesystem::remove(path);
 }
+void BM_ExportCsvPerChange(benchmark::State& state) { CsvExportLoop(state, ExportCapture(), g_csvBytes); }
+void BM_ExportCsvPerChangeFourGroups(benchmark::State& state)
+{
+    CsvExportLoop(state, FourGroupCapture(), g_csvBytesFourGroups);
+}
 BENCHMARK(BM_ExportCsvPerChange)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
+BENCHMARK(BM_ExportCsvPerChangeFourGroups)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
 
 // The reference: the same number of bytes written with one fwrite loop of 1 MB blocks.
 void FwriteLoop(benchmark::State& state, const ULONGLONG& bytes)
@@ -206,7 +275,9 @@
 }
 void BM_FwriteSameBytesAsBinary(benchmark::State& state) { FwriteLoop(state, g_binaryBytes); }
 void BM_FwriteSameBytesAsCsv(benchmark::State& state) { FwriteLoop(state, g_csvBytes); }
+void BM_FwriteSameBytesAsCsvFourGroups(benchmark::State& state) { FwriteLoop(state, g_csvBytesFourGroups); }
 BENCHMARK(BM_FwriteSameBytesAsBinary)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
 BENCHMARK(BM_FwriteSameBytesAsCsv)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
+BENCHMARK(BM_FwriteSameBytesAsCsvFourGroups)->Unit(benchmark::kMillisecond)->Iterations(vynbench::Iterations(3));
 
 }  // namespace
